The series total is only tested as far as game 2, although a score sheet holds forty games and each game's total builds on the one before it. A fault that appears from game 3 onwards, or only at the last game, would go unnoticed. Extend the scoring tests to cover the series total in all forty games, for both a high-scoring and a middling sheet, including the padded text of the final total. Also check that a correction in the middle of a full sheet reaches the last game once the later games are rescored, and leaves the game before it alone.

The series total is a chain: ScoreGame takes the stored series total of game g - 1 and adds game g's own score. The test class has a single slot for this, seriesChainsThroughTheGameBefore, and its closing check compares game 2's total with 129 + 180. That is one link of the chain, while the model allows games 1 to 40 through kMaxSheetGames.

One link cannot tell some wrong rules from the right one. Suppose ScoreGame always added game 1's total rather than the total of game g - 1. Game 2 would still come out as 129 + 180 = 309, because for game 2 those are the same game. With three games of 300, however, that faulty rule gives game 3 a total of 600, where the correct value is 900. The difference needs a third game before it shows, so I want a test that walks the chain through the whole sheet and checks every total on the way.

I fill all forty games with the same pins and score them in order. The expected series total of game g is then g times the score of one game, so the loop needs no table of forty numbers. I compare each game rather than just the last one, because the first wrong total then shows where the chain breaks. Two rows seem enough. A perfect game scores 300, so game 2 must hold 600 and game 40 must hold 12000. A game of 9 and 1 spares with a final 9 scores 190, so game 40 must hold 7600.

The size of the total deserves attention too. seriesTotal is an int16_t, and 12000 is the largest total that forty real games can reach, so it fits with room to spare. It also has five digits, while formatSeriesTotal pads to four characters and promises to show a longer total whole. I therefore compare the text of game 40's total in both rows: "12000" for the perfect sheet and "7600" for the spares. This ties the formatter to a value that really came out of scoring.

The second property is how a correction travels. Since each game uses its predecessor's stored total, changing one game means scoring that game and then every later game in order. I start from forty games of 190 and change cell 20 of game 20 from 9 to 0. The tenth frame is then 9 + 1 + 0 = 10 instead of 19, so the game drops from 190 to 181. Once games 20 to 40 are scored again, game 20's total must go from 3800 to 3791 and game 40's from 7600 to 7591. Game 19 must stay at 3610.

I choose a game in the middle on purpose. Correcting game 1 would leave no earlier game to check, so the test could not show that rescoring leaves earlier totals alone. The change is also confined to the bonus ball of the tenth frame, which keeps the arithmetic to a plain loss of 9 and makes the expected numbers easy to verify by hand.

Both tests need the same walk over the games, starting at game 1 in one case and at game 20 in the other. A small helper next to setPins, taking the first game to score, serves both and states the ordering rule once. I would rather not stretch the existing frames rows over forty games, because they are about the scoring of a single game and their failures should keep pointing there. The bound comes from kMaxSheetGames, so the helper and the loop follow the model's own limit.

The remaining work is small. The new slots have to be declared in the class, and the opening comment should mention that the chain is followed to the last game. The expected totals rest on the documented rule for game g - 1 and on ordinary spare and strike arithmetic, so ScoreGame should satisfy them as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * each, with a strike stored as 10 then 0, and the tenth frame takes cells 18 to 20. Each frames
  * row gives the cells and the expected running score after every frame; the last of these must
  * also equal game 1's series total. A later game's series total builds on the earlier game's total
- * as it stood when the later game was scored.
+ * as it stood when the later game was scored; full sheets follow that chain to the last game.
  */
 #include <QtTest>
 
@@ -20,6 +20,9 @@
     void frames_data();
     void frames();
     void seriesChainsThroughTheGameBefore();
+    void seriesRunsToTheLastGame_data();
+    void seriesRunsToTheLastGame();
+    void correctionReachesTheLastGame();
     void format_data();
     void format();
 };
@@ -31,6 +34,12 @@
     // before.
     for (int i = 0; i < pins.size(); ++i)
         sheet.game(g).pinCount[static_cast<size_t>(i)] = int16_t(pins[i]);
+}
+
+// Scores game first and every later game of the sheet, in order.
+void scoreFrom(sheet::SheetModel& sheet, int first) {
+    for (int g = first; g <= sheet::kMaxSheetGames; ++g)
+        ScoreGame(sheet, g);
 }
 }  // namespace
 
@@ -117,6 +126,45 @@
     QCOMPARE(int(sheet.game(2).seriesTotal), 129 + 180);
 }
 
+void ScoringTest::seriesRunsToTheLastGame_data() {
+    QTest::addColumn<QList<int>>("pins");
+    QTest::addColumn<int>("gameScore");
+    QTest::addColumn<QString>("lastTotal");
+    // 40 * 300 is the highest total a sheet can reach, and it needs five digits.
+    QTest::newRow("perfect games") << QList<int>{10, 0,  10, 0,  10, 0,  10, 0,  10, 0, 10,
+                                                 0,  10, 0,  10, 0,  10, 0,  10, 10, 10}
+                                   << 300 << "12000";
+    QTest::newRow("all spares of 9 and 1 then 9")
+        << QList<int>{9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9} << 190
+        << "7600";
+}
+
+void ScoringTest::seriesRunsToTheLastGame() {
+    QFETCH(QList<int>, pins);
+    QFETCH(int, gameScore);
+    QFETCH(QString, lastTotal);
+    sheet::SheetModel sheet;
+    for (int g = 1; g <= sheet::kMaxSheetGames; ++g)
+        setPins(sheet, g, pins);
+    scoreFrom(sheet, 1);
+    for (int g = 1; g <= sheet::kMaxSheetGames; ++g)
+        QCOMPARE(int(sheet.game(g).seriesTotal), g * gameScore);
+    QCOMPARE(sheet::formatSeriesTotal(sheet.game(sheet::kMaxSheetGames).seriesTotal), lastTotal);
+}
+
+void ScoringTest::correctionReachesTheLastGame() {
+    sheet::SheetModel sheet;
+    for (int g = 1; g <= sheet::kMaxSheetGames; ++g)
+        setPins(sheet, g, {9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9});
+    scoreFrom(sheet, 1);
+    // Without its last bonus ball game 20 is worth 181 instead of 190.
+    sheet.game(20).pinCount[20] = 0;
+    scoreFrom(sheet, 20);
+    QCOMPARE(int(sheet.game(19).seriesTotal), 19 * 190);
+    QCOMPARE(int(sheet.game(20).seriesTotal), 20 * 190 - 9);
+    QCOMPARE(int(sheet.game(40).seriesTotal), 40 * 190 - 9);
+}
+
 void ScoringTest::format_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("frame");
